The two forms of the widest benchmark configuration agree only in their counts. The recorded form invents its own item ids and short ids, leaves the description or expression of each item empty, and gives its calculated items a different data type from the live ones. A recording benchmark therefore writes a snapshot that the live configuration would not produce, with less text in it. Make the recorded form describe the live form's items: the same item ids, short ids, descriptions, expressions and calculated result type. Group names, update rates, item counts and item order stay, and the live form stays as it is.

WideRecordedConfiguration is meant to be the recorded counterpart of what AddWideConfiguration puts on a live server. At present the two share only the shape: 16 groups, and in each group 8 items of type 0 followed by 8 items of type 1. Everything else about an item is made up on the spot in the recorded loop. The qualified id is "Plant.Unit" plus the group number plus ".Signal" plus the index, the short id is "G" plus the group number plus "_" plus the index, and the data type is 5 for acquired and calculated items alike.

The larger gap is the field that the loop does not set at all. RecordedItem has a data member that holds the description of an acquired item or the expression of a calculated one, and the recorded form leaves it empty for all 256 items. The recording and explorer benchmarks pass this configuration to RecordStart, which writes the snapshot of groups and items in one transaction. So they measure a snapshot without the longest text that a real one of this width carries, namely the 128 expressions.

Two inputs make the difference concrete. For g = 0 and i = 14, which is the seventh calculated item of the first group, the present loop gives the qualified id "Plant.Unit1.Signal14", the short id "G1_14", type 5 and no expression. The live item at that position is c = 6. Its id and short id are both "G1_CALC6", its type is VT_R4, and its expression is "(G01_A006 + G01_A007) * 0.5 + abs(G01_A001 - G01_A006) / 10 + sqrt(2)", because DefaultAcquiredShortId formats the short ids as "G%02d_A%03d". With the new loop, the recorded item holds exactly these values, and the expression alone is 69 characters that were missing before.

For an acquired item I take g = 2 and i = 0. Today it is recorded as "Plant.Unit3.Signal0" with the short id "G3_0" and empty data. The live group takes ids[16] for that item and the short id "G03_A000". The recorded item now takes the same entry of the same list and the same short id, and its data is the qualified id. That last choice follows AddNewItemsToGroup, which is declared to give each new item a description equal to its qualified id.

The cause is that the naming and expression rules live inside the body of the live loop, where the recorded function cannot reach them. I could copy the expression text and the cyclic offsets into the recorded loop, but then the two forms would agree only until someone changes one of them, which is how they differ today. I prefer to move the two rules for calculated items into small helpers in the unnamed namespace, WideCalcName and WideCalcExpression, and have both functions call them. ItemIds is already such a shared source, so the recorded function only has to call it.

Another way would be to build the recorded form from the live one, by filling a COPCServer and converting its Configuration(). That would guarantee agreement, but it needs a connected server, and the recorded form exists so that a benchmark can do without one. It would also mix server cost into benchmarks that are about the database. Keeping both functions independent, and sharing only plain string rules, preserves that property.

The live form must not change, since the acquisition and long-run benchmarks call it. WideCalcName returns the same concatenation that the loop builds now, and WideCalcExpression uses the same three short ids at c, (c + 1) % 8 and (c + 3) % 8 with the same literal pieces between them. The order of calls stays too: the item is appended, then defined with its existing description and VT_R4, then given its expression. The short ids are still collected next to the definitions, because AddNewItemsToGroup needs both.

The recorded loop splits naturally into two loops of 8, since acquired and calculated items no longer follow one rule. The acquired loop runs first and collects the short ids, so they are complete before any expression refers to them. This order also satisfies RecordedGroup, whose items are acquired items first and then calculated items. Each group therefore still ends up with 16 items, with type 0 at indexes 0 to 7 and type 1 at indexes 8 to 15.

Data types need a separate decision. For the calculated items the live code states VT_R4 outright, so the recorded form can use the same constant instead of 5. For the acquired items the live type is the server's answer to AddItems, and this function has no server to ask. I keep 5, which is VT_R8, for these and say so in a comment. Guessing each type from the spelling of the id would put a second and unverified type table beside the server's own.

The index bounds hold without further work. The recorded loop computes g * 8 + i with g at most 15 and i at most 7, so it reaches 127 at most, and ItemIds pins its list at 128 entries. The comment on that resize names AddWideConfiguration as the one that indexes the list, which would be incomplete once both functions do, so it has to mention both forms. The header comment has the same problem, because it promises only an equal shape.

Callers compile unchanged, since the signature and the returned type stay. What they notice is the content: other ids and short ids, filled data, and VT_R4 for calculated items. The snapshot gets larger, so timings of RecordStart taken before this change should not be compared directly with later ones. The benchmarks probably do not search for the old "Plant.Unit" ids, but that still has to be checked before merging. The group names "Group 1" to "Group 16" and the update rate of 1000 remain.

A test should pin the agreement rather than the literals alone. It can fill a connected server, take its Configuration(), and compare every item of every group with the recorded one: qualified id, short id, description or expression, and the data type of the calculated items. It should leave out the group names, because the live groups are added with an empty name and take the one that the server assigns. One literal check of "G1_CALC6" and its expression would guard against both forms drifting together.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' widest configuration in two forms. AddWideConfiguration fills a live
  * server with 16 groups, each holding 8 acquired items and 8 calculated items.
- * WideRecordedConfiguration builds the same 16-group shape as recorded data, without touching a
- * server. Both loop over g from 0 to 15 and use g + 1 in names, so group numbering starts at 1.
+ * WideRecordedConfiguration describes the same items as recorded data, with the same ids, short ids
+ * and expressions, without touching a server. Both loop over g from 0 to 15 and use g + 1 in names,
+ * so group numbering starts at 1.
  */
 #include "wide_configuration.h"
 
@@ -47,10 +48,26 @@
        {"Compressor.Pressure", "Compressor.Running", "Compressor.RunHours", "Power.ActivePower"}) {
     ids.push_back(std::string("Plant.Utilities.") + item);
   }
-  // Pins the list at exactly 128 entries, which is the 16 × 8 ids that AddWideConfiguration
-  // indexes (g * 8 + i reaches at most 127).
+  // Pins the list at exactly 128 entries, which is the 16 × 8 ids that the live and the recorded
+  // form both index (g * 8 + i reaches at most 127).
   ids.resize(128);
   return ids;
+}
+
+// The id of calc item c of group g, which is its short id too; for example, g = 0 and c = 3 give
+// "G1_CALC3".
+std::string WideCalcName(int g, int c) {
+  return "G" + std::to_string(g + 1) + "_CALC" + std::to_string(c);
+}
+
+// The expression of calc item c over the eight acquired short ids of its group. It mixes three of
+// them, chosen by cyclic offsets. For c = 6, a is shortIds[6], b is shortIds[7] and d is
+// shortIds[1], since (6 + 3) % 8 = 1.
+std::string WideCalcExpression(const std::vector<std::string>& shortIds, int c) {
+  const std::string& a = shortIds[static_cast<size_t>(c)];
+  const std::string& b = shortIds[static_cast<size_t>((c + 1) % 8)];
+  const std::string& d = shortIds[static_cast<size_t>((c + 3) % 8)];
+  return "(" + a + " + " + b + ") * 0.5 + abs(" + d + " - " + a + ") / 10 + sqrt(2)";
 }
 
 }  // namespace
@@ -73,19 +90,12 @@
     // The acquired items must be in the group before the calc items that name their short ids are
     // appended.
     AddNewItemsToGroup(server, *group, defs, shortIds);
-    // Each calc item mixes three of the group's acquired items, chosen by cyclic offsets. For c =
-    // 6, a is shortIds[6], b is shortIds[7] and d is shortIds[1], since (6 + 3) % 8 = 1.
     for (int c = 0; c < 8; ++c) {
       COPCCalcItem* calc = group->AppendCalcItem();
-      const std::string a = shortIds[static_cast<size_t>(c)];
-      const std::string b = shortIds[static_cast<size_t>((c + 1) % 8)];
-      const std::string d = shortIds[static_cast<size_t>((c + 3) % 8)];
-      const std::string name = "G" + std::to_string(g + 1) + "_CALC" + std::to_string(c);
-      // The name is both the calc item's id and its short id; for example, g = 0 and c = 3 give
-      // "G1_CALC3". The existing description is kept.
+      const std::string name = WideCalcName(g, c);
+      // The name is both the calc item's id and its short id. The existing description is kept.
       calc->Define(name, name, calc->Description(), VT_R4);
-      calc->SetExpression("(" + a + " + " + b + ") * 0.5 + abs(" + d + " - " + a +
-                          ") / 10 + sqrt(2)");
+      calc->SetExpression(WideCalcExpression(shortIds, c));
     }
   }
   // Items were added group by group, so the server's totals are recounted once at the end.
@@ -96,18 +106,33 @@
   RecordedConfiguration configuration;
   configuration.serverId = "Velmora.SimServer.1";
   configuration.host = "Local Host";
+  const std::vector<std::string> ids = ItemIds();
   for (int g = 0; g < 16; ++g) {
     RecordedGroup group;
     group.name = "Group " + std::to_string(g + 1);
     group.updateRate = 1000;
-    // There are 16 items per group: indexes 0 to 7 get item type 0 and indexes 8 to 15 get item
-    // type 1. This matches the 8 acquired plus 8 calculated items of the live form.
-    for (int i = 0; i < 16; ++i) {
+    // The acquired items come first, with item type 0. As in the live form, the description of an
+    // acquired item is its item id.
+    std::vector<std::string> shortIds;
+    for (int i = 0; i < 8; ++i) {
       RecordedItem item;
-      item.qualifiedId = "Plant.Unit" + std::to_string(g + 1) + ".Signal" + std::to_string(i);
-      item.shortId = "G" + std::to_string(g + 1) + "_" + std::to_string(i);
+      item.qualifiedId = ids[static_cast<size_t>(g * 8 + i)];
+      item.shortId = DefaultAcquiredShortId(g + 1, i);
+      item.data = item.qualifiedId;
+      // The live types are the server's answer; without a server, 5 (VT_R8) stands for them.
       item.dataType = 5;
-      item.itemType = i < 8 ? 0 : 1;
+      item.itemType = 0;
+      shortIds.push_back(item.shortId);
+      group.items.push_back(item);
+    }
+    // The calculated items follow, with item type 1 and their expression as data.
+    for (int c = 0; c < 8; ++c) {
+      RecordedItem item;
+      item.qualifiedId = WideCalcName(g, c);
+      item.shortId = item.qualifiedId;
+      item.data = WideCalcExpression(shortIds, c);
+      item.dataType = VT_R4;
+      item.itemType = 1;
       group.items.push_back(item);
     }
     configuration.groups.push_back(group);
